A long MP3 loads and reports its duration, but play() then fails. The player gives the decoder the whole file as one piece, and the decoder refuses an input of more than 64 MiB, so the delegate hears a decoding error instead of the sound. MP3 files above that size should play from start to end like shorter ones, with the decoder holding a limited part of the file at a time. Loading and starting should also stop making an extra full copy of the file's bytes. Files that play today must behave as they do now.

startDecoding() reads the file, opens one input with beginInput(), passes everything to appendInput() as a single string and then calls endInput() and endOfMedium(). That is simple, and it is right for a short recording. The trouble is that the size of that one append is the size of the file.

The decoder's header sets kMaxInputBytes to 64 MiB, which is 67,108,864 bytes, and says that a larger single input fails the decoder. A failure arrives through events.failed, which calls reportDecodeError(kErrorNotAudioFile) while the player is playing. So a perfectly good MP3 is reported as not being audio, purely because of its length.

Loading does not catch this. mp3Duration() walks the frame headers and refuses a file only when the reader failed or counted no frames, so a long file gets a player and a correct duration. The caller learns that something is wrong only after play().

Take a file of 73,400,320 bytes (70 MiB) at 128 kbit/s, which is 16,000 bytes per second and about 76 minutes of sound. Under the present lines appendInput() receives all 73,400,320 bytes, which is over the bound, and the play ends in the error. Under the new lines the first append carries 8,388,608 bytes, and 65,011,712 bytes wait in the player for later.

The decoder is already designed for this. Its header describes a file as a window of its bytes, lets go of bytes already read beyond a back buffer, and publishes kReadAheadBytes (8 MiB) and kResumeStepBytes (2 MiB) for whoever supplies it. I use those two constants instead of inventing limits. Raising kMaxInputBytes would be the other way out, but it guards against hostile media for every user of the decoder, and it would only move the failure to a larger file.

The supplying needs some state: the bytes, the next position and whether the input has been closed. I put it in a small file-local class, FileFeed, made once per play and shared by the callbacks that need it. This keeps AudioPlayer's declaration unchanged, and a second play() naturally begins with a fresh feed at position 0.

topUp() does nothing when bytesAhead() plus kResumeStepBytes is greater than kReadAheadBytes. With 6,291,457 bytes ahead it returns, and with 6,291,456 it appends 2,097,152 more. At 16,000 bytes per second, 2 MiB last about 131 seconds, so most ticks only compare numbers. Even at the moment of refilling, the decoder still holds more than six minutes of undecoded sound at that rate, so a late tick does not starve it.

The existing sound timer is the right place to call topUp(). It runs every 0.02 seconds during a play and is registered for kCommonModes, so it also fires while a finger drags a scroll view. A third timer would need its own cleanup. Events::changed is another candidate, but it says that there is something new to take, not that there is room for more bytes, so I would be relying on a side effect.

Feeding in pieces brings in one case that hardly mattered before. The demuxer may want bytes away from the window, and the header says that it then asks through Events::reposition and expects restartFileAt(). Today that event is left unset. I set it to moveTo(), which restarts the file at the requested offset, clears the closed flag and tops up from there. An offset past the end leaves nothing to append, so the input is simply closed again. How the decoder treats a restart after endInput() still has to be checked in its implementation, as does my reading that its size bound applies to the bytes held and not to the sum of all appends.

Ownership needs care here. The decoder owns its events, and the reposition callback owns the feed, so a strong pointer from the feed back to the decoder would be a cycle, and the worker would never be stopped. The feed therefore holds the decoder weakly. This also ties each feed to its own decoder: a request left over from an earlier play cannot move the position of a newer one, which could happen if the callback went through the player's decoder_.

I considered reading ranges from disk instead of keeping the bytes in memory, since that would also bound the player's own memory. It would make a play depend on the file staying unchanged for its whole length, whereas today the file is read once when decoding starts. A recording can be written again to the same path, so I keep that single read. The cost is that the bytes stay in memory until the play stops, on top of the decoder's window.

The extra copies are easy to drop in the same work. Both mp3Duration() and startDecoding() turn the byte vector into a temporary string with base::toString() only to pass it on, although both append functions take a string_view. For the 70 MiB file that is another 70 MiB allocated each time. A view over the vector gives the same characters, so the reader's result does not change, and moving the bytes into the feed avoids a further copy.

Short files must not notice any of this, and the calls show that they do not. For a 1,000,000-byte file, the first topUp() sees nothing ahead, appends the smaller of 1,000,000 and 8,388,608 bytes, reaches the end and calls endInput() and then endOfMedium() within begin(). That is the same sequence as now, before the voice is added. The same holds up to exactly 8,388,608 bytes. An unreadable file still returns early, without sound, and leaves the end timer to finish the play.

A test should build an MP3 of more than 67,108,864 bytes from repeated valid frames, play it on the virtual clock and expect audioPlayerDidFinishPlaying without a decoding error. Sound captured well past the first 8 MiB would prove that refilling works, and not merely that the end timer fired. A second test should stop a long play and start it again, expecting the sound to begin from 0. The existing short-file tests already cover the path where the whole file fits in the first window.

@@ -1,15 +1,20 @@
 /*
  * Plays one MP3 file with two timers: a one-shot timer as long as the file decides when play ends,
- * and a short repeating one moves decoded sound into an output voice. play() starts both; stop(),
+ * and a short repeating one moves decoded sound into an output voice and keeps the decoder supplied
+ * with the file's bytes, a window at a time. play() starts both; stop(),
  * finish() and reportDecodeError() each clear playing_, drop the end timer and call
  * stopDecoding(). The callbacks hold the player weakly, so a pending one does not keep it alive.
  * The scripted failure is shared by all players and is used up by the play() that takes it.
  */
 #include "platform/media/AudioPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Format.h"
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr const char* kAudioPlayerFacility = "audioPlayer";
-// How often, while playing, the sound due is handed to the output.
+// How often, while playing, the sound due is handed to the output and the decoder is checked for
+// room for more of the file.
 constexpr double kSoundInterval = 0.02;
 
 // The code is optional rather than a number with a special value, so 0 can be scripted too.
@@ -50,10 +56,65 @@
     return std::exchange(script.code, std::nullopt);
 }
 
+// The bytes as the readers take them, without a copy. Valid as long as `bytes` is.
+std::string_view asText(const base::Data& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Supplies one play's file to its decoder a window at a time, since the decoder fails on an input
+// above internal::kMaxInputBytes. The bytes are kept for the whole play, so the file may change on
+// disk meanwhile and the decoder may ask for an earlier part again. Main thread only.
+class FileFeed {
+public:
+    explicit FileFeed(base::Data bytes) : bytes_(std::move(bytes)) {}
+
+    // Opens the input and fills the first window; a file that fits in it is complete at once.
+    void begin(const std::shared_ptr<internal::MediaDecoder>& decoder) {
+        decoder_ = decoder;
+        decoder->beginInput(0, internal::MediaDecoder::InputFormat::File);
+        topUp();
+    }
+
+    // Appends what the window has room for, once that is at least internal::kResumeStepBytes, so
+    // the file goes over in a few large pieces rather than a little on each tick.
+    void topUp() {
+        const auto decoder = decoder_.lock();
+        if (!decoder || closed_) return;
+        const std::size_t ahead = decoder->bytesAhead();
+        if (ahead + internal::kResumeStepBytes > internal::kReadAheadBytes) return;
+        const std::size_t count = std::min(bytes_.size() - next_, internal::kReadAheadBytes - ahead);
+        decoder->appendInput(asText(bytes_).substr(next_, count));
+        next_ += count;
+        if (next_ < bytes_.size()) return;
+        // The input and the medium are closed, since nothing more will follow.
+        decoder->endInput();
+        decoder->endOfMedium();
+        closed_ = true;
+    }
+
+    // The decoder wants the bytes from `offset`, away from its window. Past the end of the file
+    // there is nothing to append, and topUp() only closes the input again.
+    void moveTo(std::int64_t offset) {
+        const auto decoder = decoder_.lock();
+        if (!decoder) return;
+        decoder->restartFileAt(offset);
+        next_ = std::min(static_cast<std::size_t>(offset), bytes_.size());
+        closed_ = false;
+        topUp();
+    }
+
+private:
+    const base::Data bytes_;
+    // Weak, as the decoder's own callback holds the feed.
+    std::weak_ptr<internal::MediaDecoder> decoder_;
+    std::size_t next_ = 0;  // the first byte not yet appended
+    bool closed_ = false;   // the last byte was appended and the input ended
+};
+
 // How long the file plays, or nothing when it holds no MP3 frame.
 std::optional<double> mp3Duration(const base::Data& bytes) {
     internal::Mp3FrameReader reader;
-    reader.append(base::toString(bytes));
+    reader.append(asText(bytes));
     reader.finish();
     if (reader.failed() || reader.frames() == 0) return std::nullopt;
     return reader.seconds();
@@ -83,24 +144,27 @@
 // Reads the file again, as the bytes used for the duration were not kept. If that read fails there
 // is no sound, but the end timer play() has already set still finishes the play on time.
 void AudioPlayer::startDecoding() {
-    const auto bytes = fnd::dataWithContentsOfFile(path_);
+    auto bytes = fnd::dataWithContentsOfFile(path_);
     if (!bytes) return;
+    // Each play has a feed of its own, let go with the decoder and the sound timer.
+    const auto feed = std::make_shared<FileFeed>(std::move(*bytes));
     internal::MediaDecoder::Events events;
     events.failed = base::guard(weak_from_this(), [](AudioPlayer& self, const std::string&) {
         // A failure that arrives after stop() finds playing_ false and is dropped.
         if (self.playing_) self.reportDecodeError(kErrorNotAudioFile);
     });
+    // Goes to the feed, not through the player: a request left from an earlier play then cannot
+    // move the feed of this one.
+    events.reposition = [feed](std::int64_t offset) { feed->moveTo(offset); };
     decoder_ = internal::MediaDecoder::start(std::move(events));
-    // The whole file goes in as one piece, then the input and the medium are closed, since nothing
-    // more will follow.
-    decoder_->beginInput(0, internal::MediaDecoder::InputFormat::File);
-    decoder_->appendInput(base::toString(*bytes));
-    decoder_->endInput();
-    decoder_->endOfMedium();
+    feed->begin(decoder_);
     voice_ = internal::AudioOutput::shared().addVoice();
     voice_->start(0);
     soundTimer_ = rt::Timer::timer(kSoundInterval, rt::Repeats::Yes,
-                                   base::guard(weak_from_this(), [](AudioPlayer& self, rt::Timer&) { self.playDue(); }));
+                                   base::guard(weak_from_this(), [feed](AudioPlayer& self, rt::Timer&) {
+                                       feed->topUp();
+                                       self.playDue();
+                                   }));
     rt::RunLoop::main().addTimer(soundTimer_, rt::kCommonModes);
 }
 
